The key handler tests check that gates, buttons and lamps land centred on the pointer, but every key-down in them happens with the pointer at (700, 300). A handler that always placed components at that one spot would pass. We want placement checked with the pointer at several places in the window, for each kind of component, and for auto-repeated events while the pointer moves with the key held. Components placed earlier should also be shown to stay put when a later key-down happens elsewhere. When a position is wrong, the failure should show the coordinates.

`keyDown` writes 700 and 300 into `mouseX` and `mouseY` before it runs `handleKeyDown`. `placedBy` then compares the position of each new component with literals derived from that same point. Gates must have x 636, buttons and lamps must have x 668, and every component must have y 268. The intent is to check centring, but what these lines check is a set of three fixed numbers.

Those numbers cannot tell a handler that reads the pointer from one that ignores it. If `handleKeyDown` placed each gate at (636, 268) whatever `mouseX` and `mouseY` held, the current check would accept it. The auto-repeat part has a similar hole, because it counts the lamps after `dispatchEvent` and never looks at where the repeated lamp went.

I therefore make the pointer a parameter of both helpers, with (700, 300) as its default. The default keeps the existing calls as they are, including the table of key rows, which is about which keys place what and has no interest in coordinates. The alternative is a second pair of helpers for moved pointers, but that would duplicate the walk over the new gates, buttons and lamps, and the two copies could drift apart.

The expected position has to follow from the pointer, so the literals 636, 668 and 268 go. In their place the caller gives the width of the body, 128 for a gate and 64 for a button or a lamp, and a small function subtracts half the width and 32 from the pointer. The component headers describe gates as 128 by 64 and the other two as 64 by 64, so the 32 for the vertical half holds for all three kinds. I keep these sizes as plain numbers in the test and do not read `getW` or `getSize`, because a wrong size in a component would otherwise shift the expectation along with it.

For the old pointer the arithmetic gives the same answers as before. A gate at (700, 300) is expected at (636, 268), and a button or lamp at (668, 268). For a pointer at (301, 577) a gate is expected at (237, 545) and a button or lamp at (269, 545). A handler stuck at (636, 268) satisfies the present lines, but it fails as soon as the pointer is (301, 577).

The present assertion folds x, y and the off state into one `EXPECT_TRUE`, so a failure says only that the whole condition is false for a named component. With several pointers in play that is too little to work from. I compare the two corners as pairs, which makes the test framework print both the actual and the expected coordinates, and I check the off or unlit state separately. Nothing is loosened, since each part of the old condition is still required.

For the choice of places I stay where the whole body of a gate fits in the window, which the constants header gives as 1600 by 900. The pointer (64, 32) puts a gate's corner at (0, 0), and (1536, 868) puts its far edges exactly on the window's right and bottom borders. The third place, (301, 577), has odd coordinates, so a placement that rounds to even pixels shows up. Closer to the border a body would hang partly outside the window. Whether the handler is meant to allow that still has to be checked, so I assert nothing about it.

At each of these places one event without Shift places AND, OR, XOR, a button and a lamp, and one event with Left Shift places NAND, NOR and NXOR. The expected strings follow from rows that the key table already contains, so the new cases add only the question of position. All six gate kinds have to be covered, because each key may well have its own line in the handler, and a single line with a wrong offset would go unnoticed if I tried only one gate.

The auto-repeat case becomes a loop over three pointers. The first is the usual one, so what the test checks today is still checked, and the other two stand for a pointer that moves while L is held. The comments on `mouseX` and `mouseY` say that they are read at the top of each frame and that every event of the frame uses them, so setting them before `dispatchEvent` is a fair model of a new frame. The lamp count must rise by one for each event, and the newest lamp must be centred on the pointer of that moment.

Moving the pointer also raises a question that a single spot cannot answer, namely whether a later event disturbs what already stands. I place a gate, a button and a lamp at (200, 150), remember them, place another set at (900, 600), and then check that the first three are still centred on (200, 150). If the handler wrote the new position into an existing component, this would reveal it, whereas `placedBy` inspects only the components that the latest event created.

No production code has to change, because the handler is probably correct already and these cases only pin its behaviour down. The comments on both helpers need new wording, since one names the fixed point (700, 300) and the other speaks of the pointer as if there were only one place for it. The new cases create only a few components of each kind, so they come nowhere near the last ids.

@@ -10,16 +10,19 @@
 
 Uint8 held[SDL_NUM_SCANCODES];
 
-// One key-down event at the pointer (700, 300) while exactly `keys` are held, each
-// named by its letter, '<' for Left Shift and '>' for Right Shift; returns what it printed.
-std::string keyDown(const std::string& keys) {
+// Where the pointer stands in the cases that are not about its place.
+constexpr SDL_Point usualPointer{700, 300};
+
+// One key-down event at `pointer` while exactly `keys` are held, each named by its
+// letter, '<' for Left Shift and '>' for Right Shift; returns what it printed.
+std::string keyDown(const std::string& keys, SDL_Point pointer = usualPointer) {
     keyboardStateSource = [] { return static_cast<const Uint8*>(held); };
     std::fill(std::begin(held), std::end(held), 0);
     for (char key : keys)
         held[key == '<'   ? SDL_SCANCODE_LSHIFT
              : key == '>' ? SDL_SCANCODE_RSHIFT
                           : SDL_GetScancodeFromName(std::string(1, key).c_str())] = 1;
-    std::tie(mouseX, mouseY) = std::make_tuple(700, 300);
+    std::tie(mouseX, mouseY) = std::make_tuple(pointer.x, pointer.y);
     return captureStdout(handleKeyDown);
 }
 
@@ -27,28 +30,40 @@
     return {Gate::objects.size() / 2, Input::inputs.size(), Output::outputs.size()};
 }
 
+// The top-left corner where a component stands.
+template <class Component>
+std::pair<int, int> cornerOf(const Component* c) {
+    return {c->getX(), c->getY()};
+}
+
+// The top-left corner of a body `width` wide and 64 high that is centred on `pointer`.
+std::pair<int, int> centredOn(SDL_Point pointer, int width) {
+    return {pointer.x - width / 2, pointer.y - 32};
+}
+
 // Names what one silent key-down without Q placed: gates in id order, by their outputs for inputs
-// 00 to 11, then buttons, then lamps; each centred on the pointer, buttons off and lamps unlit.
-std::string placedBy(const std::string& keys) {
+// 00 to 11, then buttons, then lamps; each centred on `pointer`, buttons off and lamps unlit.
+std::string placedBy(const std::string& keys, SDL_Point pointer = usualPointer) {
     auto before = counts();
-    EXPECT_EQ(keyDown(keys), "");
+    EXPECT_EQ(keyDown(keys, pointer), "");
     EXPECT_TRUE(Graph::workMode) << "the mode switched";
     std::string placed;
-    auto add = [&](std::string name, auto* c, int x, bool on) {
+    auto add = [&](std::string name, auto* c, int width, bool on) {
         placed += (placed.empty() ? "" : " ") + name;
-        EXPECT_TRUE(c->getX() == x && c->getY() == 268 && !on) << name;
+        EXPECT_EQ(cornerOf(c), centredOn(pointer, width)) << name;
+        EXPECT_FALSE(on) << name;
     };
     for (size_t slot = 2 * before[0] + 1; slot < Gate::objects.size(); slot += 2) {
         Gate* gate = Gate::objects[slot];
         std::string outputs;
         for (int in = 0; in < 4; ++in)
             gate->inputs = {bool(in & 2), bool(in & 1)}, outputs += gate->evaluate() ? '1' : '0';
-        add(outputs, gate, 636, false);
+        add(outputs, gate, 128, false);
     }
     for (size_t i = before[1]; i < Input::inputs.size(); ++i)
-        add("button", Input::inputs[i], 668, Input::inputs[i]->state);
+        add("button", Input::inputs[i], 64, Input::inputs[i]->state);
     for (size_t i = before[2]; i < Output::outputs.size(); ++i)
-        add("lamp", Output::outputs[i], 668, Output::outputs[i]->lit);
+        add("lamp", Output::outputs[i], 64, Output::outputs[i]->lit);
     return placed;
 }
 
@@ -69,8 +84,33 @@
     SDL_Event repeat;
     repeat.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, 1, 0, 0, {}};  // repeat: 1
     App app;
-    dispatchEvent(repeat, app);
-    EXPECT_EQ(Output::outputs.size(), lamps + 1);
+    // The pointer moves while L stays down: each lamp lands where it is by then.
+    for (SDL_Point pointer : {usualPointer, {240, 520}, {1001, 99}}) {
+        std::tie(mouseX, mouseY) = std::make_tuple(pointer.x, pointer.y);
+        dispatchEvent(repeat, app);
+        EXPECT_EQ(Output::outputs.size(), ++lamps);
+        EXPECT_EQ(cornerOf(Output::outputs.back()), centredOn(pointer, 64));
+    }
+}
+
+// A gate just fits the window's top left corner, then its bottom right one; then odd pixels.
+TEST(key_handler, centres_every_kind_on_the_pointer_wherever_it_stands) {
+    for (SDL_Point pointer : {SDL_Point{64, 32}, {1536, 868}, {301, 577}}) {
+        EXPECT_EQ(placedBy("AOXIL", pointer), "0001 0111 0110 button lamp");
+        EXPECT_EQ(placedBy("<AOX", pointer), "1110 1000 1001");
+    }
+}
+
+TEST(key_handler, a_later_key_down_elsewhere_moves_nothing_already_placed) {
+    const SDL_Point first{200, 150};
+    EXPECT_EQ(placedBy("AIL", first), "0001 button lamp");
+    Gate* gate = Gate::objects.back();
+    Input* button = Input::inputs.back();
+    Output* lamp = Output::outputs.back();
+    EXPECT_EQ(placedBy("AIL", {900, 600}), "0001 button lamp");
+    EXPECT_EQ(cornerOf(gate), centredOn(first, 128));
+    EXPECT_EQ(cornerOf(button), centredOn(first, 64));
+    EXPECT_EQ(cornerOf(lamp), centredOn(first, 64));
 }
 
 // Ids index fixed arrays: a kind whose ids ran out places nothing, other keys still act.
